When the window's start fails with an exception, for example because memory runs out while the window is being made, the program aborts and gives the user no message of its own. Such a failed start should say what went wrong on standard error and in the debug log, then end with exit code 1. If only the thread that enforces the closing deadline cannot be started, the window should still open, and closing then simply has no time limit. Errors that escape once the event loop runs must keep their present treatment, because a recording may be in progress by then.

The tail of `main` does the whole start of the window in one stretch. It catches termination signals, makes the `QApplication`, reads the words Qt leaves, constructs `TFormBalls`, connects the notifier, starts listening for later starts, shows the window and opens the setup. No `try` surrounds these statements. An exception from any of them therefore leaves `main`, the runtime calls `std::terminate`, and the process dies with SIGABRT.

Such exceptions are realistic. Constructing the window allocates a good deal. `DebugLog` is also declared to raise `EInOutError` when the log cannot be written, so a disk that fills up after the log was opened can probably reach this stretch too. At best the user then sees the C++ library's generic message about an uncaught exception, which is of no help to someone who started the program from a desktop menu. A shell shows status 134, which looks like a crash rather than a failed start.

There is a second way to abort, inside `EndAtTheDeadline`. It creates a `std::thread` from a lambda and detaches it at once. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that statement catches it. `EndAtTheDeadline` is probably reached through `CatchTerminationSignals`, so that refusal also ends the whole start.

The two failures deserve different answers. Without a window there is no program, so a failure there has to end the start with an explanation. Without the deadline thread the program is complete except that a slow close is not cut short. The function already accepts that outcome when `pipe2` fails, because it just returns. I treat the refused thread the same way: the lambda gets the name `EndLate`, and starting it is wrapped in a `try` that catches only `std::system_error`.

In that case `DeadlinePipe` stays open without a reader. A signal handler that still writes its byte there does no harm, because the byte simply waits in the pipe. Closing the two descriptors would be tidier, but a handler may be about to use the write end at that very moment, and then it would write to a closed or reused descriptor. Two idle descriptors are the cheaper price.

For the start itself the obvious choice is a `try` around the end of `main`, but that is the wrong boundary. `Application.exec()` would be inside it, and an exception that leaves the event loop would then unwind through the window. The declaration of `TStreamRecorder` says that its temporary file goes with the recorder unless `Commit` or `Keep` placed it. Unwinding could therefore delete a recording that an abort leaves on disk for the next start to recover. So the protection has to end before the event loop begins.

That boundary creates a lifetime problem, because the application and the window must be made inside the protected part and still exist afterwards. I keep them in two `std::optional` objects owned by a new function, `RunWindow`, and let `StartWindow` fill them with `emplace`. The application is declared first and the window second, so the window is destroyed before the application, just as the two locals in `main` are now. `std::unique_ptr` would work as well, but it would put two objects on the heap for no benefit. `std::optional` also states directly that the object may not have been made.

`StartWindow` returns `std::optional<int>`: an exit code for a start that ends there, or nothing once the window is up. It needs a result because one ordinary ending already sits in the middle of this stretch, the `return 2` for words the window does not take. `RunWindow` sets its own `ExitCode` to `EXIT_FAILURE` beforehand. If `StartWindow` throws, the assignment never happens and the failure code stands, so no separate flag is needed.

To catch and report I use what `globals/Guarded.h` declares. The two-argument `Guarded` turns an exception into text, including the nested errors and one that is no `std::exception`. `ReportToConsole` puts that text on standard error after "marblecloud: " and in the debug log, and it passes over a log that cannot be written. That last property matters because an unwritable log is one of the likely causes here. `ReportError` would not do, because its default posts a message box and no event loop is running yet to show it.

Take `std::bad_alloc` thrown by the `TFormBalls` constructor. At present it leaves `main` and the process aborts, with status 134 in a shell. With the new code `Guarded` catches it, "marblecloud: Out of memory" goes to standard error and to the debug log, `ExitCode` still holds `EXIT_FAILURE`, and the process ends with 1. The window's optional is empty at that point, so only the application is torn down.

Now take `marblecloud --bogus`. At present `Left.Problem` is not empty, the problem and the hint to try `--help` are printed, and `main` returns 2. Under the new lines `StartWindow` prints the same two lines and returns 2, and `RunWindow` passes that on. `Switch` is still computed before the application exists, since Qt may take words out of `Argv`. For a refused deadline thread, the present result is an abort before any window appears, while the new one is an open window whose closing is not timed.

`QApplication` keeps a reference to the argument count for its whole life, so that detail needs care. `StartWindow` takes `Argc` by reference, and the reference leads to the parameter of `RunWindow`, which outlives both optionals. Had `StartWindow` taken it by value, Qt would be left with a dangling reference as soon as that function returned.

`Closed` is still set only after `exec` returns, and I deliberately do not set it on the failure path. The deadline thread ends the process with `EXIT_SUCCESS` when it finds `Closed` set, so a signal that arrives during a failed start could otherwise turn the failure into a success. On the normal path the flag is set before the window and the application are destroyed, as it is today, so the shortcut past a long teardown still applies.

A test should pin down the exit codes and the boundary. An unknown option must still give 2 and its two lines. A start whose window constructor throws must give 1 and one "marblecloud: " line on standard error, which probably needs a way to force the failure, such as a tight memory limit on a child process. A start whose deadline thread is refused is harder to provoke, because Qt may want threads of its own, so a thread limit has to be chosen with care. An ordinary start that is closed must still return 0.

@@ -5,6 +5,7 @@
 #include "app/RunningCopy.h"
 #include "globals/ClosingStep.h"
 #include "globals/Globals.h"
+#include "globals/Guarded.h"
 #include "saver/Display.h"
 #include "saver/Saver.h"
 #include "ui/ErrorHandler.h"
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -64,7 +67,7 @@
 {
     if (::pipe2(DeadlinePipe, O_CLOEXEC) != 0)
         return;
-    std::thread([] {
+    const auto EndLate = [] {
         char Signal = 0;
         while (::read(DeadlinePipe[0], &Signal, 1) != 1)
         {
@@ -103,7 +106,16 @@
             [[maybe_unused]] const ssize_t Logged = ::write(Log, Line, Length);
         }
         ::_exit(128 + Signal);
-    }).detach();
+    };
+    try
+    {
+        std::thread(EndLate).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: closing has no deadline then, as without the pipe. The pipe stays
+        // open, since the signal handler may be writing to it.
+    }
 }
 
 /// A logout or `kill` ends the program without asking anything, saving the settings and a running
@@ -172,6 +184,59 @@
         Window.Terminate();
     });
 }
+
+/// Makes the application and its window and shows it, with Setup if there is one. Returns the exit
+/// code of a start that ends here, the reason said on stderr; none once the window is up. Argc
+/// must outlive Application, which keeps a reference to it.
+std::optional<int> StartWindow(int& Argc, char** Argv, const std::string& Setup,
+                               std::optional<QApplication>& Application,
+                               std::optional<TFormBalls>& Window)
+{
+    const bool CatchesSignals = CatchTerminationSignals();
+    // A switch of another platform's savers takes the window with whatever follows it.
+    const bool Switch = Argc > 1 && IsScreenSaverSwitch(Argv[1]);
+    KeepQtSettingsUnwritten();
+    Application.emplace(Argc, Argv);
+    // Qt has taken its own options away: what is left is the window's, or a mistake.
+    const TWindowArguments Left =
+        Switch ? TWindowArguments{}
+               : ParseWindowOptions(std::vector<std::string>(Argv + 1, Argv + Argc));
+    if (!Left.Problem.empty())
+    {
+        std::fprintf(stderr, "marblecloud: %s\nTry \"marblecloud --help\".\n",
+                     Left.Problem.c_str());
+        return 2;
+    }
+    Window.emplace();
+    if (CatchesSignals)
+        CloseOnTerminationSignals(*Window);
+    // Listening before the window shows: a start that sees the window finds it listening.
+    ListenForLaterStarts(*Window);
+    Window->show();
+    // Before the first tick, so that the first population is the setup's.
+    if (!Setup.empty())
+        OpenStartSetup(*Window, Setup);
+    return std::nullopt;
+}
+
+/// The window's whole run; returns the program's exit code. An error that escapes the start is
+/// said on stderr and in the debug log. One that escapes the event loop is not caught here:
+/// unwinding the window would take the temporary file of a running recording with it, which the
+/// next start could recover.
+int RunWindow(int Argc, char** Argv, const std::string& Setup)
+{
+    // In this order, so that the window goes before the application.
+    std::optional<QApplication> Application;
+    std::optional<TFormBalls> Window;
+    std::optional<int> ExitCode = EXIT_FAILURE; // stands when the start throws
+    Guarded([&] { ExitCode = StartWindow(Argc, Argv, Setup, Application, Window); },
+            ReportToConsole);
+    if (ExitCode)
+        return *ExitCode;
+    Application->exec();
+    Closed = true;
+    return EXIT_SUCCESS;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -226,31 +291,5 @@
         return EXIT_FAILURE;
     }
 
-    const bool CatchesSignals = CatchTerminationSignals();
-    // A switch of another platform's savers takes the window with whatever follows it.
-    const bool Switch = Argc > 1 && IsScreenSaverSwitch(Argv[1]);
-    KeepQtSettingsUnwritten();
-    QApplication Application(Argc, Argv);
-    // Qt has taken its own options away: what is left is the window's, or a mistake.
-    const TWindowArguments Left =
-        Switch ? TWindowArguments{}
-               : ParseWindowOptions(std::vector<std::string>(Argv + 1, Argv + Argc));
-    if (!Left.Problem.empty())
-    {
-        std::fprintf(stderr, "marblecloud: %s\nTry \"marblecloud --help\".\n",
-                     Left.Problem.c_str());
-        return 2;
-    }
-    TFormBalls FormBalls;
-    if (CatchesSignals)
-        CloseOnTerminationSignals(FormBalls);
-    // Listening before the window shows: a start that sees the window finds it listening.
-    ListenForLaterStarts(FormBalls);
-    FormBalls.show();
-    // Before the first tick, so that the first population is the setup's.
-    if (!Start.Setup.empty())
-        OpenStartSetup(FormBalls, Start.Setup);
-    Application.exec();
-    Closed = true;
-    return EXIT_SUCCESS;
-}
+    return RunWindow(Argc, Argv, Start.Setup);
+}
